The duplicate dialog takes an offset along three axes, but its tests only ever move copies along the first one, and they only type into and step the first offset box. A mix-up between the second and third boxes, or a box that is ignored, would go unnoticed. Please have the tests cover all three: copies landing at multiples of an offset on each axis, typed and stepped values in each box without disturbing the other two, a stepped offset reaching the copy, and the boxes returning to their design state when the dialog loads again.

The helper `duplicate` already accepts `dx`, `dy` and `dz` and sends all three through `txtOffset_Change`, so the fixture can move copies along any axis. The cases do not use that. The table in the first test has a single `double dx` per row, the call is `duplicate(c.copies, c.dx, 0, 0)`, and the expected place is built with `expected[0] += c.dx * i`. The second and third offsets are therefore always typed as 0 there.

The typed-text part of the launcher test has the same limit. Every call to `txtOffset_Change`, `txtOffset_LostFocus` and `updwnOffset_Change` in it passes index 0, and every check reads `txtOffset[0]`. The dialog header declares three value texts and handlers that take an index, so two thirds of that surface has no check on its typing and stepping rules here.

What could slip through is easy to picture. Suppose `cmdOk_Click` read the second box for Z and the third for Y. With three copies at 100, the present row types "100", "0" and "0", and the copies are expected at 100, 200 and 300 along the first axis. Swapping two zeros changes nothing, so the row passes. A dialog that ignored the last two boxes altogether would pass as well.

I want the table to hold a whole offset per row. The three present rows keep their meaning as {0, 0, 0}, {100, 0, 0} and {-25.5, 0, 0}. Two single-copy rows move E along Y alone and along Z alone. One last row copies E and B three times at {7.5, -20, 33}, where the three numbers all differ, so a swapped pair cannot cancel out.

For that last row the arithmetic is simple. The copies in the third round are expected at their source's place plus 22.5, -60 and 99. If the Y and Z boxes were swapped, the same copies would land at 99 along Y and -60 along Z, and `expect_near` would report components 1 and 2. Under the present expected value there is no row in which those two components move at all.

I place the single-copy rows before the rows that end in a multiple selection. Each row leaves its own selection behind for the next one, and this order keeps the steps between rows of the kinds the test already goes through: a group selected after a group, and several entities after several. The subject of the test is where copies land, and I do not want it to depend on an extra change of selection kind.

Two details follow from the larger table. The dialog closes once per successful Ok, so the final expectation on `closes` becomes 6, and its comment has to say six rows. The trace message printed only the number of copies, which no longer identifies a row now that three rows make one copy. I make it print the offset too, so a failure names its row.

The tests need to do something between setting the controls and pressing Ok, which `duplicate` does not allow today because it does both. I split the setting part into `fill` and let `duplicate` call it and then press Ok. The form with three separate numbers stays and forwards to the one that takes an `Offset`, so the other tests keep their calls as they are. Rewriting those calls would only add noise, since they are not about axes.

A stepped value deserves its own test, because the present checks on `updwnOffset_Change` stop at the text and `Tag` of the first box. They never press Ok afterwards. Starting from typed offsets of 10, -3 and 6, I step one box up or down, make one copy and compare its place. Stepping the second box by -1 should put the copy at 10, -4 and 6 from E. A step sent to the wrong box would be wrong on two axes at once.

That test makes one copy for each of three axes and two directions, so six in all, and it also expects six closes. It selects E again before every run, because the finished command leaves the copy selected. I assert that the selected handle is not E before comparing places, so that a command that made nothing stops the test with a clear message. The fixture's history holds 20 records by default, which is ample for six.

For the typing rules I run the same table of texts on each box in turn rather than writing two more tables. The first row, "12.5", is accepted, so each box starts from a known value whatever it held before. After the typing and the steps, I compare the other two boxes with what they held beforehand. On the second pass the first box still holds "-4", so this comparison covers a box with a real value and not only untouched ones.

One line in that loop needs care as I extend it. The test `if (t.text != t.box) continue;` compares two `const char *`, so it asks whether two equal literals share an address, which the language leaves open. If they did not, the row "-" would skip its lost-focus check without any sign. Comparing through `std::string` makes "-" equal to "-" by content, while "abc" against "12.5" is still passed over. The lost-focus check then runs for every box as intended.

The dialog header says the controls return to their design state at every load, and nothing in these tests checks that for the offsets, since `duplicate` overwrites all three right after `Form_Load`. I pin it by remembering each box after a first load, typing 1.5, -2 and 30, loading again and comparing. I deliberately do not write down what the design text is. It is probably "0", but the test only needs both loads to agree. Checking the typed texts first shows that the boxes really had changed.

I leave out what happens when Ok is pressed while a box still shows an unfinished text such as "2e-". The dialog probably uses the last accepted value, but that would have to be checked in its source before a test states it. I expect all the checks I describe to hold with the dialog as it is, since they extend rules already tested on the first box or stated in its header. No existing check is removed or weakened, and the allowed distance of 1e-6 stays for the places.

@@ -1,7 +1,11 @@
 // The duplicate command against the installed parts: copies under the root at i times the offset,
 // in the tree and selected, one creation record whose undo and redo give the world back exactly; a
-// failure part way leaves nothing made; the busy pointer while it runs; the offsets' value texts and
-// the copies' count.
+// failure part way leaves nothing made; the busy pointer while it runs; the value text of each of the
+// offset's three boxes, apart from the other two, and the copies' count.
+#include <array>
+#include <string>
+#include <utility>
+
 #include <vxplatform/messages.h>
 
 #include "gizmo/transform_parameters.h"
@@ -17,17 +21,26 @@
 class DuplicateTest : public InstalledDeformTest {
 protected:
     DuplicateDialog &dup() { return *deform->Duplicate; }
-    // Runs the command with the dialog "shown": its controls set, then Ok.
-    void duplicate(int copies, double dx, double dy, double dz) {
+    using Offset = std::array<double, 3>;  // along X, Y and Z
+    // What an offset box shows, with the value it accepted last.
+    using Box = std::pair<std::string, std::string>;
+    Box offset_box(std::size_t i) { return {dup().txtOffset[i].Text, dup().txtOffset[i].Tag}; }
+
+    // Sets the controls of the dialog "shown" and presses no button yet.
+    void fill(int copies, const Offset &offset) {
         dup().Form_Load();
         // The change is a step relative to the 1 that loading leaves, so three copies need a step
         // of 2.
         dup().updwnCopies_Change(copies - 1);
-        const double d[3] = {dx, dy, dz};
         // The offsets go in as text, through the same handler that checks typed input.
-        for (int i = 0; i < 3; ++i) dup().txtOffset_Change(i, dialog_number(d[i]));
+        for (std::size_t i = 0; i < 3; ++i) dup().txtOffset_Change(static_cast<int>(i), dialog_number(offset[i]));
+    }
+    // Runs the command with the dialog "shown": its controls set, then Ok.
+    void duplicate(int copies, const Offset &offset) {
+        fill(copies, offset);
         dup().cmdOk_Click();
     }
+    void duplicate(int copies, double dx, double dy, double dz) { duplicate(copies, Offset{dx, dy, dz}); }
 };
 
 // One copy of one group ends as a plain group selection; more than one copy made ends as a
@@ -37,15 +50,20 @@
     struct Case {
         std::vector<std::uint32_t *> sources;
         int copies;
-        double dx;
+        Offset offset;
         int kind_after;
     } cases[] = {
-        {{&E}, 1, 0, kEntityGroup},
-        {{&E}, 3, 100, kEntityMultiple},
-        {{&E, &B}, 2, -25.5, kEntityMultiple},
+        {{&E}, 1, {0, 0, 0}, kEntityGroup},
+        {{&E}, 1, {0, 40, 0}, kEntityGroup},
+        {{&E}, 1, {0, 0, -12.5}, kEntityGroup},
+        {{&E}, 3, {100, 0, 0}, kEntityMultiple},
+        {{&E, &B}, 2, {-25.5, 0, 0}, kEntityMultiple},
+        // Three different numbers, so that an offset given to the wrong axis cannot pass.
+        {{&E, &B}, 3, {7.5, -20, 33}, kEntityMultiple},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.copies);
+        SCOPED_TRACE(::testing::Message() << c.copies << " at " << c.offset[0] << ", " << c.offset[1] << ", "
+                                          << c.offset[2]);
         std::vector<std::uint32_t> sources;
         for (std::uint32_t *s : c.sources) sources.push_back(*s);
         if (sources.size() == 1) select_group(sources[0]);
@@ -53,7 +71,7 @@
         const std::uint32_t handle_before = sel().CurrSelEntityHandle;
         const std::vector<std::string> names_before = group_names();
         const std::size_t records = history().count();
-        duplicate(c.copies, c.dx, 0, 0);
+        duplicate(c.copies, c.offset);
         EXPECT_EQ(sel().CurrSelEntityType, c.kind_after);
         std::vector<std::uint32_t> made = c.kind_after == kEntityGroup ? std::vector<std::uint32_t>{sel().CurrSelEntityHandle}
                                                                          : sel().CurrentSelection.Groups();
@@ -68,7 +86,7 @@
             std::uint32_t source = sources[k % sources.size()];
             double i = static_cast<double>(k / sources.size() + 1);
             maths::Vec3 expected = loc(source);
-            expected[0] += c.dx * i;
+            for (std::size_t axis = 0; axis < 3; ++axis) expected[axis] += c.offset[axis] * i;
             expect_near(loc(made[k]), expected, 1e-6);
             EXPECT_EQ(engine::group_father(made[k]), root);  // a child's copy too
         }
@@ -82,8 +100,41 @@
         EXPECT_EQ(group_names(), names_after);
         expect_tree_mirrors_engine();
     }
-    // Each successful Ok closes the dialog once, so three rows give three.
-    EXPECT_EQ(closes, 3);
+    // Each successful Ok closes the dialog once, so six rows give six.
+    EXPECT_EQ(closes, 6);
+}
+
+// One copy is made for each box stepped up, then down, from offsets that differ on every axis: the
+// step shows in the copy's place along that box's axis, and the other two stay as typed.
+TEST_F(DuplicateTest, AStepOfOneOffsetMovesTheCopyAlongThatAxisAlone) {
+    const Offset typed = {10, -3, 6};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", step " << step);
+            select_group(E);  // the run before left its copy selected
+            fill(1, typed);
+            dup().updwnOffset_Change(static_cast<int>(axis), step);
+            dup().cmdOk_Click();
+            ASSERT_EQ(sel().CurrSelEntityType, kEntityGroup);
+            ASSERT_NE(sel().CurrSelEntityHandle, E);
+            maths::Vec3 expected = loc(E);
+            for (std::size_t k = 0; k < 3; ++k) expected[k] += typed[k];
+            expected[axis] += step;
+            expect_near(loc(sel().CurrSelEntityHandle), expected, 1e-6);
+        }
+    }
+    EXPECT_EQ(closes, 6);
+}
+
+// Offsets typed for one use of the dialog do not wait in its boxes for the next.
+TEST_F(DuplicateTest, LoadingTheDialogPutsEachOffsetBackToItsDesignState) {
+    dup().Form_Load();
+    const Box design[] = {offset_box(0), offset_box(1), offset_box(2)};
+    const Offset typed = {1.5, -2, 30};
+    fill(4, typed);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(offset_box(k).first, dialog_number(typed[k])) << "box " << k;
+    dup().Form_Load();
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(offset_box(k), design[k]) << "box " << k;
 }
 
 // Cameras and lights are not duplicated, so the command has nothing to make. It still runs to its
@@ -177,24 +228,34 @@
     } typed[] = {{"12.5", "12.5", "12.5"}, {"-", "-", "12.5"},      {"", "", "12.5"},       {"-.", "-.", "12.5"},
                  {"2e-", "2e-", "12.5"},   {"abc", "12.5", "12.5"}, {"4-x", "12.5", "12.5"}, {"1e999", "12.5", "12.5"},
                  {"-3", "-3", "-3"}};
-    for (const Typed &t : typed) {
-        d.txtOffset_Change(0, t.text);
-        EXPECT_EQ(d.txtOffset[0].Text, t.box) << t.text;
-        EXPECT_EQ(d.txtOffset[0].Tag, t.value) << t.text;
-        // A refused text has already been replaced in the box, so only rows left as typed have
-        // something to show on losing focus.
-        if (t.text != t.box) continue;
-        // Left as typed, the box shows its value text again.
-        d.txtOffset_LostFocus(0);
-        EXPECT_EQ(d.txtOffset[0].Text, t.value) << t.text;
-    }
-    // Steps start from the -3 accepted last: up to -2, then down twice to -4, with Tag following
-    // the text.
-    d.updwnOffset_Change(0, 1);
-    EXPECT_EQ(d.txtOffset[0].Text, "-2");
-    d.updwnOffset_Change(0, -1);
-    d.updwnOffset_Change(0, -1);
-    EXPECT_EQ(d.txtOffset[0].Tag, "-4");
+    // Each of the three boxes goes through all the rows, while the other two keep what they hold.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "box " << k);
+        const int index = static_cast<int>(k);
+        const std::size_t next = (k + 1) % 3, last = (k + 2) % 3;
+        const Box next_before = offset_box(next), last_before = offset_box(last);
+        for (const Typed &t : typed) {
+            d.txtOffset_Change(index, t.text);
+            EXPECT_EQ(d.txtOffset[k].Text, t.box) << t.text;
+            EXPECT_EQ(d.txtOffset[k].Tag, t.value) << t.text;
+            // A refused text has already been replaced in the box, so only rows left as typed have
+            // something to show on losing focus. The characters are compared, as two equal
+            // literals need not share an address.
+            if (std::string(t.text) != t.box) continue;
+            // Left as typed, the box shows its value text again.
+            d.txtOffset_LostFocus(index);
+            EXPECT_EQ(d.txtOffset[k].Text, t.value) << t.text;
+        }
+        // Steps start from the -3 accepted last: up to -2, then down twice to -4, with Tag following
+        // the text.
+        d.updwnOffset_Change(index, 1);
+        EXPECT_EQ(d.txtOffset[k].Text, "-2");
+        d.updwnOffset_Change(index, -1);
+        d.updwnOffset_Change(index, -1);
+        EXPECT_EQ(d.txtOffset[k].Tag, "-4");
+        EXPECT_EQ(offset_box(next), next_before);
+        EXPECT_EQ(offset_box(last), last_before);
+    }
 }
 
 }  // namespace
